A failed exchange with the encoder is slow to report and hard to diagnose. When the request cannot be encoded, the line refuses it, or the line is closed, Run still waits out the whole reply time-out, and a refused request is traced as if it had been written. Received bytes that are dropped as noise, as an unfinished answer or as leftovers leave no trace, so bad wiring looks like silence. Run should fail promptly in those cases, trace unsent requests as "TX!" and such dropped bytes as "RX~", and hand back an empty answer frame whenever an exchange fails.

Send has three ways to fail today, and it treats them all as success. Encode can return 0, the link can be closed, or Write can return false. In each case the state still becomes Waiting and sendTime_ is set. The present comment says so openly: a refused write shows as a missing answer, and the time-out reports it. The caller does get false in the end, but only after replyMs, which defaults to 3000 ms, has gone by for a request that never left.

The trace is misleading in the same place. TraceFrame("TX", ...) runs before Write, so a refused request is labelled exactly like one that went out. If the link is closed or the encoding failed, nothing is traced at all. The trace exists to help with wiring and key problems, and these are the cases where it most needs to be right.

The receive side has a similar gap. ScanForAnswer drops whatever precedes a header without tracing it, and when it finds no header it reduces the buffer to at most one byte, also silently. DropStaleData overwrites the header of an unfinished answer with zeros and says nothing. Run calls Reset, after which any bytes still buffered are gone. A line with the wrong speed that delivers only garbage therefore produces the same trace as a cable that is not plugged in.

The last weakness is the answer frame itself. Decode writes into the caller's answer even for a frame that is then skipped. ScanForAnswer clears Valid when such a frame answers another request, but its sector number and blocks stay behind. After a time-out the caller then holds false together with the contents of somebody else's frame.

For Send I compute one boolean, written, from the length, IsOpen and Write. The label follows from it: "TX" if the line took the frame and "TX!" if not. If written is false, the state goes straight to TimedOut and Send returns. Step checks for that state immediately after Send, so it neither reads nor scans for an answer that nobody asked for. The trace call now follows Write instead of preceding it, which still puts it before the first Receive of that exchange.

I considered a separate failure state, which would be more precise than TimedOut. However, ExchangeState is declared in the header, and Run resets the state to Idle before it returns, so a caller of Run could not observe the difference anyway. The loop in Run already ends on TimedOut, and the line is already discarded when there was no answer. Reusing TimedOut gives the failed send the same cleanup without any further branch. The trace label carries the distinction that matters to a person.

A link that closes while the exchange waits gets the same treatment in Step. Receive does not read from a closed link, so further waiting cannot bring bytes. Whatever was read earlier has already been scanned at the end of the previous step, so giving up at the start of the next one loses no answer. If the link closes during the very read that delivers the answer, that step still scans the bytes and reaches Answered first.

To trace dropped bytes properly I need to know how many go. Today a broken or stale frame has its first two bytes zeroed, and the next scan discards the rest. If I simply traced noise in the scan, the remains of such a frame would appear a second time with a false 00 00 at the front. So I replace the zeroing with a small search, FindHeader, which starts past the old header and returns the position of the next one, of a final 0x5D that may be half a header, or the end of the buffer. The bytes before that position are exactly those that can no longer start a frame.

ScanForAnswer can use the same search from position 0. After dropping the front, fewer than two bytes left means the buffer is empty or holds a lone 0x5D, and both cases wait for more input as they do now. For a frame with a wrong trailer, the "RX?" entry stays as it is. I then drop only up to the next header or the end of the traced bytes, whichever comes first, so the loop traces any noise behind the frame once, as "RX~". A header that begins inside the bad frame is still found.

Take a refused write with the default time-outs. Under the present lines the trace shows "TX" with the request bytes, the state becomes Waiting, and Run returns false only after more than 3000 ms. Under the new lines the trace shows "TX!" with the same bytes, the state becomes TimedOut within the first step, and Run returns false without waiting for replyMs. When encoding fails, the length is 0, so "TX!" is passed no bytes. TraceFrame probably writes just the label then, which still has to be checked.

Now take a working line that delivers 0x12 0x34 0x5D 0x5D 0x01 and then goes quiet. Presently the first two bytes vanish silently, and Decode probably returns 0 for the remaining three because the frame is incomplete. Once staleMs, 2000 ms by default, has passed, the header is zeroed and the next scan empties the buffer, again without an entry. With the new lines the scan traces 12 34 as "RX~", and DropStaleData later traces 5D 5D 01 under the same label. Run still returns false at the reply time-out, but the trace now proves that the encoder sent something.

In Run I trace what is left in the buffer just before Reset. On failure this catches an unfinished answer that was not yet stale when the reply time ran out, and on success it catches bytes that followed the answer. Both belong to no request, so one label suits both. Bytes that the link itself discards never reach this buffer and stay untraced. Noise that arrives in several reads may give several short entries, which I accept because holding it back would only delay the evidence.

I assign a fresh SPCarderFrame to the answer only when the exchange failed, and only after the loop. Clearing it up front would not be enough, because Decode writes into it again during the loop, whereas doing it at the end covers skipped and badly terminated frames at once and leaves the successful path alone. A default frame has Valid false and no blocks, so a caller that checks Valid still sees a failure. The early return for missing arguments stays untouched.

A test should use a link whose Write returns false and pin down that Run returns false well before replyMs and that no Read takes place. It should repeat this for a closed link and for a codec whose Encode returns 0, and also close the link after a successful write. For the receive side, it should feed noise before a good frame, a header split across two reads, and a bad frame with a good one starting inside it, and expect the good answer each time. A frame for another sector followed by silence should leave the answer without blocks.

@@ -1,10 +1,37 @@
 #include "exchange.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "trace.h"
 
 namespace vexacard {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 2;
+
+// Position of the first header at or after from. A last 0x5D counts, as it
+// may be the first half of a header split across reads. count when there is
+// neither.
+std::size_t FindHeader(const uint8_t* bytes, std::size_t count, std::size_t from)
+{
+    for (std::size_t i = from; i < count; ++i) {
+        if (bytes[i] == kHeaderByte && (i + 1 == count || bytes[i + 1] == kHeaderByte))
+            return i;
+    }
+    return count;
+}
+
+// "RX~" marks bytes that came but were dropped without making up a frame:
+// noise, an answer that broke off, or what followed the answer.
+void TraceDropped(const uint8_t* bytes, std::size_t length)
+{
+    if (length > 0)
+        TraceFrame("RX~", bytes, length);
+}
+
+} // namespace
 
 Exchange::Exchange(const Codec& codec, ExchangeTimeouts timeouts) : codec_(codec), timeouts_(timeouts) {}
 
@@ -23,7 +50,12 @@
     // the next request.
     if (!answered && link->IsOpen())
         link->Discard();
-    // Whatever followed the answer belongs to no request of ours.
+    // The contents of a skipped frame must not pass for a result.
+    if (!answered)
+        *answer = SPCarderFrame{};
+    // Whatever followed the answer, or is left of one that broke off, belongs
+    // to no request of ours.
+    TraceDropped(receive_.data(), count_);
     Reset();
     request->Blocks.clear();
     return answered;
@@ -47,7 +79,10 @@
 {
     if (state_ == ExchangeState::Sending) {
         Send(link, request);
-    } else if (state_ == ExchangeState::Waiting && Elapsed(sendTime_, timeouts_.replyMs)) {
+        if (state_ == ExchangeState::TimedOut)
+            return;
+    } else if (state_ == ExchangeState::Waiting && (!link.IsOpen() || Elapsed(sendTime_, timeouts_.replyMs))) {
+        // A closed line brings no answer, however long we wait.
         state_ = ExchangeState::TimedOut;
         return;
     }
@@ -61,10 +96,14 @@
 void Exchange::Send(Transport& link, const SPCarderFrame& request)
 {
     const std::size_t length = codec_.Encode(request, transmit_.data(), transmit_.size());
-    if (length > 0 && link.IsOpen()) {
-        TraceFrame("TX", transmit_.data(), length);
-        // A refused write shows as a missing answer; the time-out reports it.
-        (void)link.Write(transmit_.data(), length);
+    const bool written = length > 0 && link.IsOpen() && link.Write(transmit_.data(), length);
+    // "TX!" marks a request that was not written; it has no bytes when the
+    // request could not be encoded.
+    TraceFrame(written ? "TX" : "TX!", transmit_.data(), length);
+    if (!written) {
+        // Nothing was asked, so there is no answer to wait for.
+        state_ = ExchangeState::TimedOut;
+        return;
     }
     state_ = ExchangeState::Waiting;
     sendTime_ = PR_IntervalNow();
@@ -110,23 +149,17 @@
 }
 
 // Drops noise before the first header, decodes from there, skips frames
-// whose trailer is wrong by breaking their header and drops whole frames
-// that answer another request, until an answer is found or more bytes are
-// needed.
+// whose trailer is wrong up to the next header, which may lie inside them,
+// and drops whole frames that answer another request, until an answer is
+// found or more bytes are needed. What is dropped shows in the trace.
 void Exchange::ScanForAnswer(const SPCarderFrame& request, SPCarderFrame& answer)
 {
     while (count_ > 0) {
-        std::size_t i = 0;
-        while (i + 1 < count_ && !(receive_[i] == kHeaderByte && receive_[i + 1] == kHeaderByte))
-            ++i;
-        if (i + 1 >= count_) {
-            // A last 0x5D may be the first half of a header split across reads.
-            const bool keepLast = receive_[count_ - 1] == kHeaderByte;
-            receive_[0] = receive_[count_ - 1];
-            count_ = keepLast ? 1 : 0;
-            return;
-        }
-        DropFront(i);
+        const std::size_t noise = FindHeader(receive_.data(), count_, 0);
+        TraceDropped(receive_.data(), noise);
+        DropFront(noise);
+        if (count_ < kHeaderSize)
+            return;
         if (!codec_.HasHeader(receive_.data(), count_))
             return;
         const std::size_t used = codec_.Decode(answer, receive_.data(), count_);
@@ -144,10 +177,11 @@
             state_ = ExchangeState::Answered;
             return;
         }
-        TraceFrame("RX?", receive_.data(), used < count_ ? used : count_);
-        receive_[0] = 0;
-        if (count_ > 1)
-            receive_[1] = 0;
+        const std::size_t shown = std::min<std::size_t>(used, count_);
+        TraceFrame("RX?", receive_.data(), shown);
+        // Noise behind the frame is left to the next round, which traces it.
+        const std::size_t next = FindHeader(receive_.data(), count_, kHeaderSize);
+        DropFront(std::min<std::size_t>(next, shown));
     }
 }
 
@@ -156,9 +190,10 @@
     if (!Elapsed(lastReceiveTime_, timeouts_.staleMs))
         return;
     if (count_ > 0) {
-        receive_[0] = 0;
-        if (count_ > 1)
-            receive_[1] = 0;
+        // Another frame may have begun inside the one that broke off.
+        const std::size_t next = FindHeader(receive_.data(), count_, std::min<std::size_t>(kHeaderSize, count_));
+        TraceDropped(receive_.data(), next);
+        DropFront(next);
     }
     lastReceiveTime_.reset();
 }
